The screen channel's reports are meant to be single lines, but the desktop name and cut text from the server go into them raw. A line break in a cut text splits the report in two, other control characters reach the terminal as they are, and a quote inside the text looks like its end. Show the server's version, desktop name and cut text with control characters, quotes and backslashes escaped, so that each of these reports stays on one line and can be read back unambiguously. Other Latin-1 characters should look as they do today.

The channel turns what the server sends into text through the `report` signal, whose parameter is called `line`, so a listener can expect one line per emission. Three of those reports carry bytes that the server chooses: the version, the desktop name and the cut text. At present each of them goes through `QString::fromLatin1` straight into the message. The version is trimmed first, which removes whitespace only at its ends, and the other two are not touched at all.

Cut text is where this matters most, because clipboard content often has several lines. If the server sends `one`, a line feed and `two`, the present code emits `screen: cut text "one`, then a real line break, then `two"`. Anything that reads the reports line by line gets a second line without the `screen: ` prefix. With escaping, the same bytes give `screen: cut text "one\ntwo"` on one line, where `\n` is a backslash followed by the letter n.

Quotes are the second problem. The desktop name and the cut text are both printed between double quotes, so a desktop name of `say "hi"` now ends as `name "say "hi""`, and a reader has to guess where the name stops. After the change it ends as `name "say \"hi\""`. Once the backslash is an escape character, it has to be escaped too, otherwise a text that really contains a backslash and an n could not be told from one with a line feed. That literal text therefore appears as `\\n`.

I considered replacing line breaks with spaces, or calling `simplified()` on the string. Both keep the report on one line, but they hide what the server actually sent, and a phone simulator is there to show exactly that. Escaping keeps the information. I also considered printing the text as hex, but that makes the ordinary case unreadable, and existing listeners that look for plain text would no longer find it.

A small static function, `printable`, does the conversion from `QByteArray` to `QString`, and the three places call it instead of `fromLatin1`. It works on the bytes, so Latin-1 characters keep their meaning: a byte of 0xE9 still appears as é. Line feed, carriage return and tab get their usual short forms. The remaining control bytes, which are those below 0x20, 0x7F, and 0x80 to 0x9F, become `\x` and two hex digits. The upper range belongs there because Latin-1 has only control codes in it, and some terminals act on them.

The two digits are padded with zero, so a bell character becomes `\x07` and the length of the escape is always known. An empty text still gives an empty pair of quotes. I do not shorten long texts: a large cut text makes a long line, but a cut would lose content that nobody asked to lose. The version is not printed in quotes and is probably restricted by the reader anyway, but sending it through the same function costs nothing and keeps the rule the same for all three texts.

Only the report strings change. `lastCutText()`, `desktopName()` and `serverVersion()` on the reader still return the bytes as they arrived, so code that needs the exact content can take it from there. A listener that parses the report text does notice the difference for texts with control characters, quotes or backslashes. For plain text the message is identical to the present one, so checks on simple strings should hold, though it is worth confirming that no existing check expects a raw quote or backslash in a report. The comment at the top of the file should mention the escaping, because it describes how these events are reported.

A test should have a server send a cut text with a line feed, a quote, a backslash and a byte such as 0x07, then compare the whole report and check that it contains no line break. A second case with 0xE9 pins down that ordinary Latin-1 text is left alone. The same test can compare `lastCutText()` with the bytes sent, and a desktop name with a quote covers the ServerInit report.

@@ -5,8 +5,47 @@
  * ServerInit the channel counts as initialised, and updates, bells and cut text are reported as
  * they come. Key, pointer and cut text calls write straight to the socket, so they belong after
  * that point.
+ * The version, desktop name and cut text are escaped in reports, so that each report stays on one
+ * line; the reader keeps the bytes as they came.
  */
 #include "phonescreenchannel.h"
+
+// Latin-1 text from the server as it appears in a report: control characters, quotes and
+// backslashes are escaped, everything else is shown as it is.
+static QString printable(const QByteArray &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            out += QLatin1String("\\n");
+            break;
+        case '\r':
+            out += QLatin1String("\\r");
+            break;
+        case '\t':
+            out += QLatin1String("\\t");
+            break;
+        case '"':
+            out += QLatin1String("\\\"");
+            break;
+        case '\\':
+            out += QLatin1String("\\\\");
+            break;
+        default: {
+            // 0x80 to 0x9f are control characters in Latin-1 as well.
+            const int code = uchar(c);
+            if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+                out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            else
+                out += QLatin1Char(c);
+            break;
+        }
+        }
+    }
+    return out;
+}
 
 PhoneScreenChannel::PhoneScreenChannel(const Identity &identity, int model, QObject *parent)
     : QObject(parent)
@@ -82,7 +121,7 @@
             emit report(QStringLiteral("screen: connection established"));
             break;
         case RfbViewerReader::GotVersion:
-            emit report(QStringLiteral("screen: server version %1").arg(QString::fromLatin1(m_reader.serverVersion().trimmed())));
+            emit report(QStringLiteral("screen: server version %1").arg(printable(m_reader.serverVersion().trimmed())));
             m_socket.write(RfbWire::clientVersion());
             break;
         case RfbViewerReader::GotSecurity:
@@ -92,7 +131,7 @@
             const auto f = m_reader.pixelFormat();
             emit report(QStringLiteral("screen: %1x%2, %3 bits per pixel, depth %4, true colour %5, name \"%6\"")
                             .arg(m_reader.width()).arg(m_reader.height()).arg(f.bitsPerPixel).arg(f.depth)
-                            .arg(f.trueColour).arg(QString::fromLatin1(m_reader.desktopName())));
+                            .arg(f.trueColour).arg(printable(m_reader.desktopName())));
             // What a viewer says after ServerInit: its encodings and a first request.
             m_socket.write(RfbWire::setEncodings({5, 0}));
             // The request is not incremental and covers the full width and height, so the server
@@ -122,7 +161,8 @@
             emit report(QStringLiteral("screen: bell"));
             break;
         case RfbViewerReader::GotCutText:
-            emit report(QStringLiteral("screen: cut text \"%1\"").arg(QString::fromLatin1(m_reader.lastCutText())));
+            // Cut text often has several lines; the report has to stay a single one.
+            emit report(QStringLiteral("screen: cut text \"%1\"").arg(printable(m_reader.lastCutText())));
             break;
         }
     }
